The rollover tests handle a page that cannot be loaded badly in two opposite ways. When a whole page shown in the view cannot be read, the test carries on with an empty or half-read page and fails later for a misleading reason. In the test that saves six pages with rollovers, one page that fails to open or save leaves the pages after it unchecked. That test also guesses the expected number of swap scripts from a word in the markup. A failed load should end that page's checks alone, each saved page should be reported under its own name, and its script count should be stated outright.

Two pieces of this test code handle a fatal assertion in a way that doesn't suit where it stands. ReadPage does its reading inside an ASSERT_TRUE, and in GoogleTest that macro only returns from the function that contains it. The comment beside it already admits this: the helper is left, but the calling test goes on with the page empty or half read. The table test that saves pages has the reverse problem, because its ASSERT lines stand directly in the loop over the cases.

Take the link-splitting test as an example of the first problem. If its page cannot be read, ReadPage records one failure and returns, and then the test asks for All<CImageElement>().at(0). On an empty vector that call throws std::out_of_range, so the report holds a second failure about an index, which says nothing about the page. The colour test is no better, since it goes on to look for a text run that was probably never made.

Now take the saving test. Suppose its first page, the picture with its own SwapImage(anything,...) handler, fails at OnOpenDocument. The ASSERT_TRUE returns from the whole test body, so the other five pages are not opened at all, including the escaped quote and the paragraph inside a link. The report shows one failed test, and a reader cannot tell whether those five would have passed.

That same loop also works out how many scripts to expect by searching the markup. The flag swaps is true when the body mentions SwapImage and does not contain the letters "see", because one page has the text "see " before its picture. The rule is correct for the six present pages, but it ties the expectation to an accident of wording, and its own comment warns whoever adds the next case.

A concrete input shows the trap. A paragraph reading "I see", followed by an image whose own handler swaps a.gif, should end up with one script, like the page with the image's own handler. Under the present rule the "see" makes swaps false, so the test would expect zero occurrences of function SwapImage and fail against a correct saver. If each page states its count, the author of that page writes 1 and the wording no longer matters.

For ReadPage I make the result a bool and mark it [[nodiscard]]. The four tests that call it wrap the call in ASSERT_TRUE, so a failed read ends the test itself, and the failure line is the line that names the page. A later caller who ignores the result at least gets a compiler warning, which the void helper could never give.

I also considered keeping ReadPage void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but nothing would remind a new test to use the wrapper, and forgetting it is exactly the present state. The bool is simpler and reads naturally at the call. Inside ReadPage the order of steps stays the same: the view lets go of the old document first, and ShowPage and RebuildNameLists run only after a successful read.

For the saved pages I move the whole round trip into one fixture helper, ExpectWrittenWhole, and give each of the six pages its own TEST_F. The helper takes the body, the pieces that must appear in the first save, and the number of scripts. An ASSERT inside it leaves only the helper, which is fine here, because the call is the last statement of each test and nothing afterwards depends on it.

A parameterised test would also separate the pages, and the table almost suggests one. I decide against it, because it needs a parameter type, a name for each entry and a printer for readable output, all for six pages. It also puts a slash into the test names, and I would have to check that the temporary folder copes with that. Plain tests fit the rest of the fixture and leave room above each page for the reason that used to sit in the why field.

The checks themselves must not get weaker in the move. Every markup string and every expected piece is carried over character for character, including the doubled backslash in 'a\\b.gif' and the escaped quote in it\\'s.gif. The stated counts are what the old rule gives today: 1 for the four pages that swap a picture, 0 for the go() handler, and 0 for the link with text before its picture.

The second half of the round trip stays as strict as before. After the first save the page is opened into a fresh document, saved over itself and compared as a whole with the first output. That comparison catches a second copy of the script, a renumbered name, or a quote escaped twice. The first output is still printed when a piece is missing or the count is wrong, so a failure can be read without rerunning anything.

Opening and saving are repeated often enough to deserve small helpers. OpenPage puts a fresh CRazoruDoc into doc and returns whether the file opened, and SavePage makes a new CSaveDoc for the current doc and returns what Save gives. Making the saver inside SavePage settles the point that the old comment had to spell out, namely that a saver made for a replaced document cannot be used for the next one. The test of an image's written handler opens its page through OpenPage too.

One lifetime deserves a check. The temporary folder is now a local of the helper, so it goes away when the helper returns, while doc lives on in the fixture. This is no new situation: in the old test the folder was a local of the test body and also went before the fixture's doc. Nothing after the call reads the files, so the order is safe.

One visible effect is that RolloverTest.APageWithRolloversIsWrittenWhole no longer exists under that name, so a filter that spells it out has to name the six new tests or use a wildcard. What these tests have to pin down is unchanged, namely the names, the rewritten calls, the script count and a second save that alters nothing. The difference is that each of these now fails under the name of the page that broke it.

@@ -28,20 +28,34 @@
 // them in document order, so the order of the markup decides which one a test means.
 class RolloverTest : public PageTest {
 protected:
-    // Reads a whole page into a fresh document shown in the view.
-    void ReadPage(const std::string& page)
+    // Reads a whole page into a fresh document shown in the view. False when the page cannot be
+    // read; the view then shows no document, and the test has to stop.
+    [[nodiscard]] bool ReadPage(const std::string& page)
     {
         // The view lets go of the old document first, because the assignment to doc below releases
         // it and the view would be left pointing at a dead page.
         view.SetDocument(nullptr);
         doc = MakeEmptyPage();
-        // A failing ASSERT leaves this helper but not the test that called it, which then goes on
-        // with the page left empty or half read.
-        ASSERT_TRUE(ReadPageBytes(*doc, page));
+        if (!ReadPageBytes(*doc, page))
+            return false;
         ShowPage();
         // Tests that count or extend m_nameList start from the lists as they stand after this
         // call, so a name put in by hand has to be added after ReadPage.
         view.RebuildNameLists();
+        return true;
+    }
+    // Opens a page file into a fresh document, which no view shows. False when it cannot be opened.
+    [[nodiscard]] bool OpenPage(const std::string& path)
+    {
+        doc = std::make_unique<CRazoruDoc>();
+        return doc->OnOpenDocument(path);
+    }
+    // Saves doc to path and returns the saver's answer, 1 for a page that was written. A saver
+    // belongs to one document, so each save makes its own.
+    [[nodiscard]] int SavePage(const std::string& path)
+    {
+        CSaveDoc saver(doc.get());
+        return saver.Save(nullptr, path, false);
     }
     CPageTree& Tree() const { return *doc->GetPageTree(); }
     template <typename T> std::vector<T*> All() const
@@ -65,6 +79,26 @@
             if (s->GetText().find("function SwapImage") != std::string::npos)
                 ++count;
         return count;
+    }
+    // Puts body into a page on disk, opens the page and saves it over itself. That first save has to
+    // hold every piece of written, and the SwapImage function as many times as scripts says. A
+    // failing ASSERT leaves just this helper, so a test calls it as its last step.
+    void ExpectWrittenWhole(const std::string& body, const std::vector<std::string>& written, size_t scripts)
+    {
+        CTestFolder site;
+        const std::string path = site / "page.htm";
+        WriteTestFile(path, "<html><head><title>t</title></head><body>" + body + "</body></html>");
+        ASSERT_TRUE(OpenPage(path));
+        ASSERT_EQ(SavePage(path), 1);
+        const std::string first = ReadTestFile(path);
+        for (const std::string& piece : written)
+            EXPECT_NE(first.find(piece), std::string::npos) << piece << "\n" << first;
+        EXPECT_EQ(Occurrences(first, "function SwapImage"), scripts) << first;
+        // Opened and saved again: nothing new. Comparing the whole file catches a second copy of
+        // the script, a renumbered name or a quote escaped twice.
+        ASSERT_TRUE(OpenPage(path));
+        ASSERT_EQ(SavePage(path), 1);
+        EXPECT_EQ(ReadTestFile(path), first);
     }
     static size_t Occurrences(const std::string& text, const std::string& what)
     {
@@ -111,7 +145,7 @@
 
 TEST_F(RolloverTest, ApplyingARolloverColourLinksAPlainRun)
 {
-    ReadPage("<html><body link=\"#008000\"><p>plain</p></body></html>");
+    ASSERT_TRUE(ReadPage("<html><body link=\"#008000\"><p>plain</p></body></html>"));
     CTreeNode* run = Tree().FindDescendantByTag(TAG_TEXT, Tree().GetRoot());
     // An empty address for a run outside any link gives the new link an HREF that goes nowhere, so
     // the handlers have a link to sit on.
@@ -168,8 +202,8 @@
 
 TEST_F(RolloverTest, SwapImagesGetTheirOwnNamesAndShareOneScript)
 {
-    ReadPage("<html><head><title>t</title></head><body><p><img src=\"a.gif\"> <img src=\"b.gif\">"
-             " <img src=\"c.gif\" name=\"ImageObj2\"></p></body></html>");
+    ASSERT_TRUE(ReadPage("<html><head><title>t</title></head><body><p><img src=\"a.gif\"> <img src=\"b.gif\">"
+                         " <img src=\"c.gif\" name=\"ImageObj2\"></p></body></html>"));
     // No element of the page has this name, so a search of the tree alone would hand it out. The
     // first picture takes number 0; the second then finds 1 in this list and 2 on the third
     // picture, and ends at 3.
@@ -207,7 +241,7 @@
 
 TEST_F(RolloverTest, AnImageInALinkWithMoreStandsAloneInItsCopy)
 {
-    ReadPage("<html><body><p><a href=\"x.htm\">before <img src=\"a.gif\"> after</a></p></body></html>");
+    ASSERT_TRUE(ReadPage("<html><body><p><a href=\"x.htm\">before <img src=\"a.gif\"> after</a></p></body></html>"));
     std::string file = "b.gif";
     Tree().ApplySwapImage(&view, All<CImageElement>().at(0), file, 1, "");
     const std::vector<CAnchorElement*> anchors = All<CAnchorElement>();
@@ -225,8 +259,8 @@
 
 TEST_F(RolloverTest, AHeadScriptOfATakenNameIsKeptOrReplaced)
 {
-    ReadPage("<html><head><script name=\"Go\" language=\"JavaScript\">function Go() {}</script></head>"
-             "<body><p>x</p></body></html>");
+    ASSERT_TRUE(ReadPage("<html><head><script name=\"Go\" language=\"JavaScript\">function Go() {}</script></head>"
+                         "<body><p>x</p></body></html>"));
     const size_t listed = view.Pane().State().m_nameList.size();
     // The last argument decides what happens when the name is taken: false leaves the old script
     // and its text alone, true puts the new text in its place. Either way the page ends with one
@@ -250,65 +284,57 @@
     EXPECT_FALSE(Tree().HeadHasElementNamed(nullptr, "Go")) << "no view";
 }
 
-// The first save already holds every name and the one script the
-// handlers call; saving again changes nothing.
-TEST_F(RolloverTest, APageWithRolloversIsWrittenWhole)
-{
-    CTestFolder site;
-    // Attribute names are written in lower case, so the expected pieces say onmouseover where the
-    // body says onMouseOver. Numbers follow document order: in the second case the picture with
-    // its own handler gets ImageObj0 and the one in the link ImageObj1, which also replaces
-    // document.q in the link's call.
-    struct Case {
-        std::string body;
-        std::vector<std::string> written;
-        const char* why;
-    } cases[] = {
-        {"<p><img src=\"x.gif\" onMouseOver=\"SwapImage(anything,'a\\b.gif')\"></p>", {"name=\"ImageObj0\""},
-         "the image's own handler: named in the first save"},
-        {"<p><img src=\"x.gif\" onMouseOver=\"SwapImage(x,'a.gif')\"><a href=\"y.htm\" "
-         "onmouseover=\"SwapImage('document.q','b.gif')\"><img src=\"y.gif\"></a></p>",
-         {"name=\"ImageObj0\"", "name=\"ImageObj1\"", "onmouseover=\"SwapImage('document.ImageObj1','b.gif')\""},
-         "an image's and a link's rollover: two names"},
-        {"<p><a href=\"y.htm\" onMouseOver=\"SwapImage('document.q','it\\'s.gif')\"><img src=\"y.gif\"></a></p>",
-         {"onmouseover=\"SwapImage('document.ImageObj0','it\\'s.gif')\""},
-         "a quote in the file is escaped for the script"},
-        {"<p><img src=\"x.gif\" onMouseOver=\"go()\"></p>", {"onmouseover=\"go()\""},
-         "a handler that swaps nothing stays"},
-        {"<p><a href=\"y.htm\" onMouseOver=\"SwapImage('document.q','b.gif')\">see <img src=\"y.gif\"></a></p>",
-         {"onmouseover=\"SwapImage('document.q','b.gif')\""},
-         "a link whose text comes before its picture swaps no picture: written as held"},
-        {"<a href=\"y.htm\" onMouseOver=\"SwapImage('document.q','b.gif')\"><p> <img src=\"y.gif\"></p></a>",
-         {"name=\"ImageObj0\"", "onmouseover=\"SwapImage('document.ImageObj0','b.gif')\""},
-         "a paragraph in the link is looked into"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const std::string path = site / "page.htm";
-        WriteTestFile(path, "<html><head><title>t</title></head><body>" + c.body + "</body></html>");
-        doc = std::make_unique<CRazoruDoc>();
-        ASSERT_TRUE(doc->OnOpenDocument(path));
-        CSaveDoc saver(doc.get());
-        ASSERT_EQ(saver.Save(nullptr, path, false), 1);
-        const std::string written = ReadTestFile(path);
-        for (const std::string& w : c.written)
-            EXPECT_NE(written.find(w), std::string::npos) << w << "\n" << written;
-        // The expected number of scripts is read off the body: one if it mentions SwapImage, none
-        // if it also contains "see", the word that marks the link with text before its picture. A
-        // new case with "see" anywhere in its body would be expected to have no script.
-        const bool swaps = c.body.find("SwapImage") != std::string::npos && c.body.find("see") == std::string::npos;
-        EXPECT_EQ(Occurrences(written, "function SwapImage"), swaps ? 1u : 0u) << written;
-        // Opened and saved again: nothing new.
-        doc = std::make_unique<CRazoruDoc>();
-        ASSERT_TRUE(doc->OnOpenDocument(path));
-        // The first saver was made for the document just replaced, so the second save needs one of
-        // its own.
-        CSaveDoc again(doc.get());
-        ASSERT_EQ(again.Save(nullptr, path, false), 1);
-        // Comparing the whole file catches a second copy of the script, a renumbered name or a
-        // quote escaped twice.
-        EXPECT_EQ(ReadTestFile(path), written);
-    }
+// The tests that call ExpectWrittenWhole take one page each. The first save already holds the names
+// and the one script the handlers call; saving again changes nothing. Attribute names are written in
+// lower case, so the expected pieces say onmouseover where the body says onMouseOver.
+
+// The picture is named in the first save.
+TEST_F(RolloverTest, AnImagesOwnRolloverIsWrittenWhole)
+{
+    ExpectWrittenWhole("<p><img src=\"x.gif\" onMouseOver=\"SwapImage(anything,'a\\b.gif')\"></p>",
+                       {"name=\"ImageObj0\""}, 1);
+}
+
+// Numbers follow document order: the picture with its own handler gets ImageObj0 and the one in the
+// link ImageObj1, which also replaces document.q in the link's call. Both share one script.
+TEST_F(RolloverTest, AnImagesAndALinksRolloverAreWrittenWithTwoNames)
+{
+    ExpectWrittenWhole("<p><img src=\"x.gif\" onMouseOver=\"SwapImage(x,'a.gif')\"><a href=\"y.htm\" "
+                       "onmouseover=\"SwapImage('document.q','b.gif')\"><img src=\"y.gif\"></a></p>",
+                       {"name=\"ImageObj0\"", "name=\"ImageObj1\"",
+                        "onmouseover=\"SwapImage('document.ImageObj1','b.gif')\""},
+                       1);
+}
+
+// A quote in the file is escaped for the script, once and not again in the second save.
+TEST_F(RolloverTest, AQuoteInTheSwappedFileIsWrittenEscaped)
+{
+    ExpectWrittenWhole(
+        "<p><a href=\"y.htm\" onMouseOver=\"SwapImage('document.q','it\\'s.gif')\"><img src=\"y.gif\"></a></p>",
+        {"onmouseover=\"SwapImage('document.ImageObj0','it\\'s.gif')\""}, 1);
+}
+
+// A handler that swaps nothing stays, and the page gets no script for it.
+TEST_F(RolloverTest, AHandlerThatSwapsNothingIsWrittenAsHeld)
+{
+    ExpectWrittenWhole("<p><img src=\"x.gif\" onMouseOver=\"go()\"></p>", {"onmouseover=\"go()\""}, 0);
+}
+
+// A link whose text comes before its picture swaps no picture: its call keeps document.q, and no
+// script is added although the handler names SwapImage.
+TEST_F(RolloverTest, ALinkWithTextBeforeItsPictureIsWrittenAsHeld)
+{
+    ExpectWrittenWhole(
+        "<p><a href=\"y.htm\" onMouseOver=\"SwapImage('document.q','b.gif')\">see <img src=\"y.gif\"></a></p>",
+        {"onmouseover=\"SwapImage('document.q','b.gif')\""}, 0);
+}
+
+// A paragraph in the link is looked into, and the blank before the picture doesn't count as text.
+TEST_F(RolloverTest, APictureInAParagraphOfALinkIsWrittenWithAName)
+{
+    ExpectWrittenWhole(
+        "<a href=\"y.htm\" onMouseOver=\"SwapImage('document.q','b.gif')\"><p> <img src=\"y.gif\"></p></a>",
+        {"name=\"ImageObj0\"", "onmouseover=\"SwapImage('document.ImageObj0','b.gif')\""}, 1);
 }
 
 // An image's handler is written as a call of its own name, with the file
@@ -320,8 +346,7 @@
     std::filesystem::create_directories(site / "sub");
     const std::string path = site / "page.htm";
     WriteTestFile(path, "<html><body><p><img src=\"x.gif\" onMouseOver=\"SwapImage(x,'a\\b.gif')\"></p></body></html>");
-    doc = std::make_unique<CRazoruDoc>();
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_TRUE(OpenPage(path));
     CImageElement* img = All<CImageElement>().at(0);
     // A copy taken before anything else happens; it is both the input to each WrittenHandler call
     // and the value the element must still hold at the end.
